The engine benchmarks time the smoothing kernel only at 4 sub-samples per axis, although the program accepts other values up to 16. A change that helps 4x but slows a coarser or finer setting goes unnoticed. Please also measure the unblended smoothing kernel at 2, 8 and 16 sub-samples per axis, with one and two threads, reporting canvas pixels and sub-samples per second. Existing benchmarks keep their names and results.

The four smoothing registrations, from BM_Smoothing4x to BM_Smoothing4xBlendingTurned3, all carry 4x in their names, and the only value their Arg calls vary is the thread count. The number of sub-samples per axis is a user setting, though, and COrvaneer keeps it within a range that ends at MAX_SMOOTH_VALUE, which is 16. The work per sampled pixel grows with the square of that number, so the balance between per-pixel overhead and per-sample cost is quite different at 2 and at 16. With 4 as the only measured point, I cannot tell which of the two a kernel change has improved.

CCompositeJob carries the count in its public field m_nSmooth, and CompositeJob() returns the job by value. A benchmark can therefore take its own copy, set m_nSmooth from a second argument and hand the copy to CompositeAllRows. The alternative is another parameter on the CBenchStitch constructor, but that means one stitch with its source images and canvas for each count, when only one number differs. With the field override, a single static stitch serves all six variants. Extending RunKernel would save that one extra stitch, but it would also touch the code behind the existing figures, so I prefer a separate function, as BM_PlainKernelMaskedImage2 already is.

I build the stitch with smoothing on and blending off, as BM_Smoothing4x does. Its result then supplies the n = 4 point of the curve, and I register just 2, 8 and 16 for each of the two thread counts. Today /1 and /2 after BM_Smoothing4x mean one and two threads at 16 sub-samples per sampled pixel. With the new arguments {1, 2} the kernel takes 4 sub-samples per sampled pixel, and with {1, 16} it takes 256. The Msamples/s counter has to use n * n for this reason: a fixed factor of 16 would overstate the rate four times at n = 2 and understate it sixteen times at n = 16. SampledPixels() counts pixels, not sub-samples, so the same figure holds for each n.

Two bare numbers in a benchmark name are easy to mix up, so I name the arguments threads and n for this benchmark alone. The existing names stay as they are, in case a script filters on them. The comment at the top of the file says that the thread count is the argument of each benchmark, which becomes incomplete, so it has to mention the second one.

One subtlety is the coverage mask. The kernels only clear bits in it, so a border pixel cleared at one count stays cleared at the next. That does not matter for timing, but this canvas should not be used to compare pictures between counts. The 16 x 16 variants are slow, which is acceptable because the library chooses the iteration count itself. The thing to check is that all six variants run and that Msamples/s divided by MP/s grows with n * n, so the ratio at n = 16 is four times the ratio at n = 8.

@@ -1,6 +1,7 @@
 // Stitching kernels on two 12-megapixel images joined with a small rotation into a canvas of about
 // 20 megapixels, against the memory floor (a memcpy of the result buffer). Each benchmark takes the
-// thread count as its argument. Counters: MP/s of canvas pixels; for the smoothing kernel also the
+// thread count as its first argument; BM_SmoothingSamples takes n, the sub-samples per axis, as its
+// second. Counters: MP/s of canvas pixels; for the smoothing kernel also the
 // sub-samples per second (pixels that are not plain copies of image 1, times n^2).
 #include "Compositor.h"
 #include "Orvaneer.h"
@@ -121,6 +122,23 @@
     RunKernel(state, true, true);
 }
 
+// The smoothing kernel of BM_Smoothing4x at other sub-sample counts: the second argument is n, the
+// sub-samples per axis (the program allows up to COrvaneer::MAX_SMOOTH_VALUE).
+void BM_SmoothingSamples(benchmark::State& state) {
+    static CBenchStitch* stitch = new CBenchStitch(true);
+    omp_set_num_threads(int(state.range(0)));
+    const int n = int(state.range(1));
+    CCompositeJob job = stitch->m_job.CompositeJob();
+    job.m_nSmooth = n; // the stitch itself ran with 4
+    for (auto _ : state)
+        CompositeAllRows(job, true, {}, false);
+    state.counters["MP/s"] = benchmark::Counter(stitch->CanvasPixels() * 1e-6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+    state.counters["Msamples/s"] =
+        benchmark::Counter(stitch->SampledPixels() * (n * n) * 1e-6 * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // The plain kernel where image 2's mask has a hole, so that each pixel is looked up on its own.
 void BM_PlainKernelMaskedImage2(benchmark::State& state) {
     static CBenchStitch* stitch = new CBenchStitch(false, false, true);
@@ -167,6 +185,17 @@
 BENCHMARK(BM_PlainKernel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainKernelMaskedImage2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Smoothing4x)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// n = 4 is BM_Smoothing4x.
+BENCHMARK(BM_SmoothingSamples)
+    ->ArgNames({"threads", "n"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 2})
+    ->Args({2, 8})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Smoothing4xBlending)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Smoothing4xBlendingTurned)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Smoothing4xBlendingTurned3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
